While output is still queued, sending to the database server waits only until the socket can be written. A server that is busy answering may stop reading until its answers are read. The socket then never becomes writable, and the send hangs until it is cancelled. Sending should also go on when answers arrive, so that large batches get through. Cancelling the wait must still report a cancelled statement.

`flush()` tries again for as long as `PQflush` returns 1, that is, while output is still queued. Between tries it awaits `wait_ready(socket_, true)`, which completes when the socket is writable or the wait is cancelled. `PQconsumeInput` comes after that wait, and its comment already says that the server may need us to read before it accepts more. The order defeats this purpose: in exactly that situation the socket is not writable, so the read that would free the server is not reached.

A single statement hardly triggers this, because the server normally takes in the whole statement before it produces much output. A pipeline can. The header promises that `flush_pipeline` reads meanwhile, so that a busy server never stalls us, and that path probably goes through `flush()`. Suppose many queued statements each return a large result. The server fills our receive buffer and blocks on its own write, so it stops reading. Our send buffer fills too, and `PQflush` returns 1. Under the present lines the wait for writability does not complete, and only a cancellation ends it. With a wait for either direction, the socket is already readable, `PQconsumeInput` takes the answers in, the server resumes reading, and a later `PQflush` returns 0. When the server is merely slow and has sent nothing, the writable side completes first, as it does today.

I race two `wait_ready` calls with the awaitable `||` operator, the same technique that `with_deadline` uses. Reading before the wait instead would only narrow the window, since the server can fill the buffer again right afterwards. Waiting only for readability would be wrong as well, because a server that has nothing to say yet would leave us waiting for input that never comes. Polling with a short timer would work, but it adds latency and wakeups for no gain. The race goes into a small helper template, because `Connection::Socket` is private and a free function that is not a friend cannot name it, whereas a template can deduce it.

Cancellation needs care. If the whole send is cancelled, both waits are cancelled and the first to finish yields false, so `flush()` still marks the connection broken and returns the `canceled` error. If one direction becomes ready, its wait yields true, and the other is cancelled and awaited before the helper returns. Its false is discarded and no wait stays in flight. Two waits now start on one socket at the same time. `Socket` carries a mutex that probably covers this, but I still have to check it in `wait_ready`.

A test should pipeline enough statements with large parameters and large results to fill the buffers in both directions, then check that the flush completes and that the answers arrive in order. A second test should cancel a flush against a peer that neither reads nor writes, and expect the `canceled` error and a broken connection.

@@ -55,9 +55,26 @@
   }
 }
 
-// PQflush returns 0 once everything is sent and 1 while output is still queued, in which case it
-// waits on the socket and tries again. errno is cleared before each libpq call and copied at once,
-// before building the error can change it.
+namespace {
+
+// Waits until the socket can be written or read, whichever comes first; false when the wait was
+// cancelled. The other wait is cancelled and awaited, so none is left in flight. A template
+// because Connection::Socket is private: its type is deduced here, not named.
+template <class Socket>
+Task<bool> wait_either(std::shared_ptr<Socket> s) {
+  using namespace asio::experimental::awaitable_operators;
+  auto writable = wait_ready(s, true);
+  auto readable = wait_ready(s, false);
+  auto first = co_await (std::move(writable) || std::move(readable));
+  co_return first.index() == 0 ? std::get<0>(first) : std::get<1>(first);
+}
+
+}  // namespace
+
+// PQflush returns 0 once everything is sent and 1 while output is still queued, in which case
+// flush waits until the socket is writable or readable, takes in what has arrived and tries again.
+// errno is cleared before each libpq call and copied at once, before building the error can
+// change it.
 Task<DbStatus> Connection::flush() {
   for (;;) {
     errno = 0;
@@ -69,11 +86,13 @@
       note_lost(false, err);
       co_return lost;
     }
-    if (!co_await wait_ready(socket_, true)) {
+    // The server may be waiting for us to read before it accepts more. The socket then does not
+    // become writable, so input has to end the wait as well.
+    if (!co_await wait_either(socket_)) {
       broken_ = true;
       co_return DbError{ErrorKind::canceled, {}, "The database statement was cancelled."};
     }
-    // The server may be waiting for us to read before it accepts more.
+    // Harmless when only the writable side is ready: there is just nothing to take in.
     errno = 0;
     if (PQconsumeInput(conn_.get()) == 0) {
       const int err = errno;
